The legibility tests for the kit's coloured texts repeat themselves in their case tables. Each row spells out the customer flags of its colour scheme, and the blue scheme is just an empty pair of braces. Each calendar row also states the status of its day, although that status is the same wherever the day appears. This makes the tables hard to read and lets a row pair a day with the wrong status. State each scheme's flags and each measured day's status once. Cases, trace texts, expected colours and checks must stay as they are.

Four tests in this file are driven by tables of cases, and each table has a column of type std::initializer_list<int> that holds the customer flags to set before the widgets are built. The rows fill that column with literals such as {S::customerGreenStyle} or {S::customerDarkStyle}. The blue scheme has no flag, so its rows hold {}. Over the four tables there are 37 rows: 24 of them spell out a flag and 13 hold the empty braces.

The empty braces are the weakest part. A reader who sees {"second look, next month", {}, nextMonth, ...} has to know that no customer flag means the blue scheme, because neither the trace text nor the column says so. KXStyleSheet::scheme does answer blue when none of the customer flags holds, so the braces are right, but the knowledge sits outside the row. The flag names do not match the scheme names either: customerDarkStyle is what the trace texts call charcoal, and customerBlackRedStyle1 is what they call black-and-red.

The calendar table has a second repetition. It measures four days, selected, ordinary, saturday and nextMonth, and each row gives both the day and the B::ButtonStatus it should have. The two columns never vary independently. The six rows on selected all say B::Selected, the seven on saturday all say B::Weekend, the five on ordinary all say B::Ordinary, and the four on nextMonth all say B::OtherMonth. The calendar is always built with the same selected date, so a day's status has no reason to differ between rows.

That second repetition can also mislead. Nothing stops a new row from pairing saturday with B::Ordinary. ASSERT_EQ(cell->status(), c.status) would then end the test with a failure that looks like a fault of the calendar, while the fault lies in the table. If the status belongs to the day, a row has only one thing to choose and that mistake cannot be made in a row.

So I define the flags of the five schemes once, as kBlue, kGreen, kCrimson, kBlackRed and kCharcoal, next to the existing alias S in the anonymous namespace. All four tables need them, which is why they cannot live inside one test. The alias SchemeFlags names their type, which remains std::initializer_list<int>, so setStyleFlags(c.flags) receives what it receives today and needs no change.

For the calendar I add a small local struct Day with a date and a status, and turn the four QDate constants into Day constants under the same names. Case then has one member day in place of the pair day and status. The struct stays local because only this test measures single days by status. The loop reads c.day.date where it looks for the cell, and c.day.status where it checks the cell and where it asks calendarButtonStyleSheet for the second look's sheet. The calendar itself is built from selected.date.

One alternative is to use KXStyleSheet::Scheme as the column and map it to flags in a function. It reads well, but it adds a switch that the tests have to trust, and it puts the enumeration of the code under test between the table and the flags that are really set. Naming the flag lists keeps the table's content the same and only gives it a name.

Another alternative is to drop the status altogether and take it from cell->status(). That would shorten the table further, but it would also remove a check: the ASSERT_EQ on the status proves that the test measures a weekend when it says weekend. The expected status has to stay written in the test, only once per day instead of once per row. I also leave the trace texts alone, although some repeat the scheme's name, because they are what a failure prints.

The lifetime of the flag lists deserves care, because copying a std::initializer_list does not copy its elements. A list held by a Case would dangle if the array behind it were gone. Here the array behind kGreen and its siblings lives as long as the namespace-scope constant itself, which is the whole run of the program. The copies inside the tables therefore stay valid through every loop. The rows already relied on a similar rule for their braces, with the array living as long as the local table.

kBlue is the other edge case. Initialising a constant of this type from {} gives an empty list, which is what the member gets from {} in a row today. setStyleFlags is documented to set exactly the given flags among the colour-scheme flags, so passing kBlue still clears whatever scheme the case before it had set. That matters in the calendar table, where the blue rows for the second look follow a charcoal row.

Take the row "charcoal weekend, hovered" as an example. Today it holds {S::customerDarkStyle}, saturday, which is 11 May 2024, then B::Weekend, Hovered and lightRed. With the change it holds kCharcoal, saturday, Hovered and lightRed. The loop sets the one flag customerDarkStyle, looks for the cell whose date is 2024-05-11, expects the status B::Weekend from c.day.status, and judges the text against QColor(255, 142, 142). All four values are the same as before.

The row "second look, next month" shows the other path. Today it has {}, nextMonth and B::OtherMonth. With the change, c.flags is the empty kBlue, c.day.date is 1 June 2024 and c.day.status is B::OtherMonth, which has the value 3. Because its look is Second, the cell still gets the sheet for "select_false" and status 3, and the expected text is still QColor(53, 49, 57).

In the other three tables only the flags column changes. The title-bar rows keep their style index, so "green success" still pairs the green flag with index 2. The failure pop-up rows keep their text colours, QColor(0xe3, 0x2c, 0x2c) for blue and QColor(0, 137, 61) for green. The whole-calendar table keeps its five schemes in the same order.

No new test is needed, since these are the tests, and what they pin down is what must be preserved. When I review the result, I check that every row still has its trace text, its scheme, its day, its look and its colour, and that the row count of each table is still 22, 5, 8 and 2. A slip such as kCrimson in place of kCharcoal compiles without complaint, so comparing the rows one by one matters more here than a successful build.

@@ -25,6 +25,14 @@
 using kxtest::kMinTextContrast;
 using S = KXAppSettings;
 
+// The customer flags that each colour scheme is tested under; blue is the scheme without any.
+using SchemeFlags = std::initializer_list<int>;
+const SchemeFlags kBlue = {};
+const SchemeFlags kGreen = {S::customerGreenStyle};
+const SchemeFlags kCrimson = {S::customerCrimsonStyle};
+const SchemeFlags kBlackRed = {S::customerBlackRedStyle1};
+const SchemeFlags kCharcoal = {S::customerDarkStyle};
+
 class TextContrastTest : public kxtest::KitWidgetsTest
 {
 protected:
@@ -86,19 +94,24 @@
         Second,
         SecondHovered
     };
+    // A measured day and the status the calendar must give it.
+    struct Day
+    {
+        QDate date;
+        B::ButtonStatus status;
+    };
     struct Case
     {
         const char *why;
-        std::initializer_list<int> flags;
-        QDate day;
-        B::ButtonStatus status;
+        SchemeFlags flags;
+        Day day;
         Look look;
         QColor text;
     };
-    const QDate selected(2024, 5, 15);
-    const QDate ordinary(2024, 5, 14);
-    const QDate saturday(2024, 5, 11);
-    const QDate nextMonth(2024, 6, 1);
+    const Day selected{QDate(2024, 5, 15), B::Selected};
+    const Day ordinary{QDate(2024, 5, 14), B::Ordinary};
+    const Day saturday{QDate(2024, 5, 11), B::Weekend};
+    const Day nextMonth{QDate(2024, 6, 1), B::OtherMonth};
     const QColor white(255, 255, 255);
     const QColor red(190, 0, 0);
     const QColor grey(96, 90, 104);
@@ -106,46 +119,46 @@
     const QColor paleRed(255, 210, 210);
     const QColor lightRed(255, 142, 142);
     const Case cases[] = {
-        {"blue selected day", {}, selected, B::Selected, Plain, white},
-        {"green selected day", {S::customerGreenStyle}, selected, B::Selected, Plain, white},
-        {"crimson selected day", {S::customerCrimsonStyle}, selected, B::Selected, Plain, white},
-        {"black-and-red selected day", {S::customerBlackRedStyle1}, selected, B::Selected, Plain, white},
-        {"charcoal selected day", {S::customerDarkStyle}, selected, B::Selected, Plain, white},
-        {"blue weekend", {}, saturday, B::Weekend, Plain, red},
-        {"green weekend", {S::customerGreenStyle}, saturday, B::Weekend, Plain, red},
-        {"charcoal weekend", {S::customerDarkStyle}, saturday, B::Weekend, Plain, red},
-        {"blue next month", {}, nextMonth, B::OtherMonth, Plain, grey},
-        {"crimson next month", {S::customerCrimsonStyle}, nextMonth, B::OtherMonth, Plain, grey},
-        {"charcoal next month", {S::customerDarkStyle}, nextMonth, B::OtherMonth, Plain, grey},
-        {"charcoal ordinary day", {S::customerDarkStyle}, ordinary, B::Ordinary, Plain, charcoalInk},
+        {"blue selected day", kBlue, selected, Plain, white},
+        {"green selected day", kGreen, selected, Plain, white},
+        {"crimson selected day", kCrimson, selected, Plain, white},
+        {"black-and-red selected day", kBlackRed, selected, Plain, white},
+        {"charcoal selected day", kCharcoal, selected, Plain, white},
+        {"blue weekend", kBlue, saturday, Plain, red},
+        {"green weekend", kGreen, saturday, Plain, red},
+        {"charcoal weekend", kCharcoal, saturday, Plain, red},
+        {"blue next month", kBlue, nextMonth, Plain, grey},
+        {"crimson next month", kCrimson, nextMonth, Plain, grey},
+        {"charcoal next month", kCharcoal, nextMonth, Plain, grey},
+        {"charcoal ordinary day", kCharcoal, ordinary, Plain, charcoalInk},
         // Under the pointer, each scheme's hover colour under the texts drawn on it.
-        {"charcoal ordinary day, hovered", {S::customerDarkStyle}, ordinary, B::Ordinary, Hovered, white},
-        {"black-and-red day, hovered", {S::customerBlackRedStyle1}, ordinary, B::Ordinary, Hovered, white},
-        {"blue weekend, hovered", {}, saturday, B::Weekend, Hovered, QColor(171, 0, 0)},
-        {"green weekend, hovered", {S::customerGreenStyle}, saturday, B::Weekend, Hovered, QColor(203, 0, 0)},
-        {"black-and-red weekend, hover", {S::customerBlackRedStyle1}, saturday, B::Weekend, Hovered, paleRed},
-        {"charcoal weekend, hovered", {S::customerDarkStyle}, saturday, B::Weekend, Hovered, lightRed},
-        {"second look, ordinary day", {}, ordinary, B::Ordinary, Second, white},
-        {"second look, ordinary day, hovered", {}, ordinary, B::Ordinary, SecondHovered, white},
-        {"second look, selected day", {}, selected, B::Selected, Second, QColor(61, 56, 65)},
-        {"second look, next month", {}, nextMonth, B::OtherMonth, Second, QColor(53, 49, 57)},
+        {"charcoal ordinary day, hovered", kCharcoal, ordinary, Hovered, white},
+        {"black-and-red day, hovered", kBlackRed, ordinary, Hovered, white},
+        {"blue weekend, hovered", kBlue, saturday, Hovered, QColor(171, 0, 0)},
+        {"green weekend, hovered", kGreen, saturday, Hovered, QColor(203, 0, 0)},
+        {"black-and-red weekend, hover", kBlackRed, saturday, Hovered, paleRed},
+        {"charcoal weekend, hovered", kCharcoal, saturday, Hovered, lightRed},
+        {"second look, ordinary day", kBlue, ordinary, Second, white},
+        {"second look, ordinary day, hovered", kBlue, ordinary, SecondHovered, white},
+        {"second look, selected day", kBlue, selected, Second, QColor(61, 56, 65)},
+        {"second look, next month", kBlue, nextMonth, Second, QColor(53, 49, 57)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         setStyleFlags(c.flags);
-        KxCalendar calendar(selected, false, true);
+        KxCalendar calendar(selected.date, false, true);
         calendar.resize(300, 250);
         calendar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
         KxCalendarButton *cell = nullptr;
         for (KxCalendarButton *candidate : calendar.cells())
-            if (candidate->getDate() == c.day)
+            if (candidate->getDate() == c.day.date)
                 cell = candidate;
         ASSERT_TRUE(cell);
-        ASSERT_EQ(cell->status(), c.status);
+        ASSERT_EQ(cell->status(), c.day.status);
         if (c.look == Second || c.look == SecondHovered)
             cell->setStyleSheet(
-                KXStyleSheet::calendarButtonStyleSheet(QStringLiteral("select_false"), c.status, nullptr));
+                KXStyleSheet::calendarButtonStyleSheet(QStringLiteral("select_false"), c.day.status, nullptr));
         // The pointer comes from the calendar's title, away from every day, and the move there must be
         // seen before the next: a button takes its hover look only from a move it receives, and Qt drops a
         // move to where it last saw the pointer. The two warps seen as one, back to the day the last case
@@ -174,14 +187,14 @@
     struct Case
     {
         const char *why;
-        std::initializer_list<int> flags;
+        SchemeFlags flags;
     };
     const Case cases[] = {
-        {"blue", {}},
-        {"green", {S::customerGreenStyle}},
-        {"crimson", {S::customerCrimsonStyle}},
-        {"black-and-red", {S::customerBlackRedStyle1}},
-        {"charcoal", {S::customerDarkStyle}},
+        {"blue", kBlue},
+        {"green", kGreen},
+        {"crimson", kCrimson},
+        {"black-and-red", kBlackRed},
+        {"charcoal", kCharcoal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -210,18 +223,18 @@
     struct Case
     {
         const char *why;
-        std::initializer_list<int> flags;
+        SchemeFlags flags;
         int index;
     };
     const Case cases[] = {
-        {"blue, ordinary", {}, 0},
-        {"blue, urgent alarm", {}, 1},
-        {"blue, failure", {}, 3},
-        {"green, ordinary", {S::customerGreenStyle}, 0},
-        {"green success", {S::customerGreenStyle}, 2},
-        {"green, failure", {S::customerGreenStyle}, 3},
-        {"crimson", {S::customerCrimsonStyle}, 1},
-        {"charcoal", {S::customerDarkStyle}, 0},
+        {"blue, ordinary", kBlue, 0},
+        {"blue, urgent alarm", kBlue, 1},
+        {"blue, failure", kBlue, 3},
+        {"green, ordinary", kGreen, 0},
+        {"green success", kGreen, 2},
+        {"green, failure", kGreen, 3},
+        {"crimson", kCrimson, 1},
+        {"charcoal", kCharcoal, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -242,12 +255,12 @@
     struct Case
     {
         const char *why;
-        std::initializer_list<int> flags;
+        SchemeFlags flags;
         QColor text;
     };
     const Case cases[] = {
-        {"red text on white", {}, QColor(0xe3, 0x2c, 0x2c)},
-        {"green text on white", {S::customerGreenStyle}, QColor(0, 137, 61)},
+        {"red text on white", kBlue, QColor(0xe3, 0x2c, 0x2c)},
+        {"green text on white", kGreen, QColor(0, 137, 61)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
